The nearest-location index is meant to be kept and to follow its table as the table changes, yet the odd-table and random-table tests build a new index for every query. A fault that appears only when an existing index takes over another table could pass them. Please have those two tests also question one index that lives through the successive tables, down to an empty one. Also pin down that a change in any single part of the stamp, be it the version, the change count or the entry count, makes the index take up the current table. The existing checks should stay.

`ExpectSameAnswer` creates a local `TNearestLocationIndex`, calls `Follow` once with the stamp `{1, 1, coords.size()}`, asks one question and lets the index go. Both the odd-table test and the random-table test go through that function for their queries. The comparison with `Walk` is therefore thorough about a tree built from nothing, but it says nothing about an index that already holds a tree when `Follow` is called again.

That second situation is the reason the stamp exists. The header describes it as the loaded file's version, the count of changes made through the catalogue and the number of entries, and it says that the tree is built when the stamp differs from the one it was built for. The owner of the index is therefore probably long-lived, and rebuilding over old contents is the normal case. The typical faults there are leftovers: points of the old table that stay in the tree, or names that no longer match the ordinals of the points.

The stamp test covers some of this, since it ends with a rebuild under `{1, 2, 2}` that must answer "B". That is one rebuild on a table of a couple of points, and it does not isolate the parts of the stamp. If the comparison ignored the file version, for example, that rebuild would not show it, because a differing change count or entry count is enough to trigger it.

I want the reference comparison to work on an index supplied by the caller. The body of `ExpectSameAnswer` already contains the right comparison, so I turn it into `ExpectWalkAnswer`, which takes the index, the table and the position, and leave `ExpectSameAnswer` as a thin function that builds a fresh index and passes it on. The existing calls keep their meaning, and the exact equality of key and distance is still written in one place. The alternative is to make `ExpectSameAnswer` itself use a shared index, but that would lose the fresh-build coverage, and a failure could then depend on which tables came earlier. Asking both kinds of index separates the two causes.

When a query fails, the reader should know which index was wrong. The message prints only the position, and that is the same for both. I put a `SCOPED_TRACE` in `ExpectSameAnswer`, so a failure from the fresh index carries that label and a failure from the kept index does not.

In the odd-table test the kept index follows `ties`, then `odd`, then an empty map. The entry count alone makes the stamps differ there: `ties` has five entries, and the empty map has none. The last step is the most telling one. For the position (0, 0), the walk over an empty map returns an empty key and a distance of 1000000. A kept index that still held the points of `odd` would answer "Zero" at distance 0, and today no query in this test could notice that.

In the random test one index lives through all 40 rounds. The entry count is not a safe stamp there, because two consecutive rounds can end with equally many entries, and the index would then rightly keep the older table. I therefore pass `round` as the change count, so that consecutive stamps always differ. The tables also grow and shrink from round to round, which exercises rebuilding in both directions. The position has to be drawn once and stored before it goes to both checks, since two draws would ask the two indexes different questions. The order of the draws stays x and then y, so the seeded sequence is not disturbed.

For the parts of the stamp I add a separate test with tables small enough to check by hand, always asking at (1, 0). It begins with A at (0, 0) and B at (1, 0) under `{1, 1, 2}`, which gives "B". Replacing B by C at the same place and passing `{2, 1, 2}` changes only the version, and the answer must become "C". Moving A to (1, 0) and C to (5, 0) under `{2, 2, 2}` changes only the change count, and the answer must become "A". In each step a stale tree would give the previous letter, so a skipped rebuild is visible.

The next step erases A and passes `{2, 2, 1}`, where only the entry count differs. The answer must be "C" at a distance of exactly 4, because the difference is (4, 0) and its length is the square root of 16. The distance is worth checking as well, since a tree that kept the old position of C would report 0 with the same key. Finally the table is cleared under `{2, 2, 0}`, and the answer must be the empty key with `SearchRadiusMetres`, which is what a default `TAnswer` holds.

These expectations rest on the documented contract of `Follow` and `Nearest` and not on how the tree is arranged, so a different tree layout would not break them. I leave the check that an unchanged stamp keeps the old answer as it is, because it pins the opposite side of the same rule. The opening comment of the file should also say that the table tests ask both kinds of index, so that nobody later takes the second query for a duplicate.

@@ -2,7 +2,8 @@
  * Checks TNearestLocationIndex against a plain walk over the same map in key order, which serves
  * as the reference answer. Follow hands the index the map together with a stamp, and the index
  * rebuilds only when the stamp differs from the last one. Each query must match the walk's key and
- * distance exactly, across ties, NaN, infinity and tiny values.
+ * distance exactly, across ties, NaN, infinity and tiny values. The table tests ask both a fresh
+ * index and one that is kept from table to table, so that leftovers of an earlier table show.
  */
 #include "airbase/nearest_location_index.h"
 
@@ -33,15 +34,23 @@
   return answer;
 }
 
-void ExpectSameAnswer(const Coords& coords, const TMapPosition& position) {
-  TNearestLocationIndex index;
-  index.Follow(coords, {1, 1, coords.size()});
+// Compares an index that already follows coords with the walk. The caller owns the index and may
+// have had it follow other tables before.
+void ExpectWalkAnswer(const TNearestLocationIndex& index, const Coords& coords, const TMapPosition& position) {
   const auto walked = Walk(coords, position);
   const auto found = index.Nearest(position);
   EXPECT_EQ(found.key, walked.key) << position.x << ", " << position.y;
   // Distances must be exactly equal, so the index has to compute the same double the walk
   // computes.
   EXPECT_EQ(found.distance, walked.distance) << position.x << ", " << position.y;
+}
+
+// The same comparison for an index that has never followed another table.
+void ExpectSameAnswer(const Coords& coords, const TMapPosition& position) {
+  SCOPED_TRACE("fresh index");
+  TNearestLocationIndex index;
+  index.Follow(coords, {1, 1, coords.size()});
+  ExpectWalkAnswer(index, coords, position);
 }
 
 TEST(NearestLocationIndex, AnswersWhatTheWalkAnswersOnOddTables) {
@@ -51,20 +60,28 @@
   const Coords ties{{"A", {0, 0}}, {"B", {2, 0}}, {"C", {1, 1}}, {"D", {1, -1}}, {"E", {2, 0}}};
   const Coords odd{{"Far", {1000000, 0}}, {"Lost", {nan, 0}}, {"Out", {inf, 5}}, {"Tiny", {1e-200, 0}},
                    {"Zero", {0, 0}}, {"Beyond", {0, 1000000.5}}};
+  TNearestLocationIndex kept;
   for (const Coords* coords : {&ties, &odd}) {
+    // The tables differ in size, so the entry count alone changes the stamp.
+    kept.Follow(*coords, {1, 1, coords->size()});
     for (const TMapPosition position : {TMapPosition{1, 0}, TMapPosition{0, 0}, TMapPosition{2, 0},
                                         TMapPosition{-1000000, 0}, TMapPosition{0, 2000000},
                                         TMapPosition{nan, 0}, TMapPosition{inf, 0}, TMapPosition{1e-200, 0}}) {
       ExpectSameAnswer(*coords, position);
+      ExpectWalkAnswer(kept, *coords, position);
     }
   }
-  // An empty map must give the walk's default answer.
-  ExpectSameAnswer({}, {0, 0});
+  // An empty map must give the walk's default answer, also after a table with entries.
+  const Coords none;
+  ExpectSameAnswer(none, {0, 0});
+  kept.Follow(none, {1, 1, none.size()});
+  ExpectWalkAnswer(kept, none, {0, 0});
 }
 
 TEST(NearestLocationIndex, AnswersWhatTheWalkAnswersOnRandomTables) {
   // Whole kilometres on a small grid, so that equal distances are common.
   std::mt19937 random(16);
+  TNearestLocationIndex kept;
   for (int round = 0; round < 40; ++round) {
     Coords coords;
     const int count = 1 + static_cast<int>(random() % 300);
@@ -74,9 +91,14 @@
       coords["* FARP " + std::to_string(random() % 1000)] =
           TMapPosition{1000.0 * static_cast<int>(random() % 21) - 10000, 1000.0 * static_cast<int>(random() % 21)};
     }
+    // Two rounds can end with equally many entries, so the round stands in for the change count.
+    kept.Follow(coords, {1, round, coords.size()});
     for (int q = 0; q < 50; ++q) {
       // Queries on a 500 m grid fall midway between 1000 m points, which produces many ties.
-      ExpectSameAnswer(coords, {500.0 * static_cast<int>(random() % 61) - 15000, 500.0 * static_cast<int>(random() % 61)});
+      const TMapPosition position{500.0 * static_cast<int>(random() % 61) - 15000,
+                                  500.0 * static_cast<int>(random() % 61)};
+      ExpectSameAnswer(coords, position);
+      ExpectWalkAnswer(kept, coords, position);
     }
   }
 }
@@ -94,4 +116,34 @@
   EXPECT_EQ(index.Nearest({1, 0}).key, "B");
 }
 
+TEST(NearestLocationIndex, FollowsTheTableWhenOnePartOfTheStampChanges) {
+  const TMapPosition position{1, 0};
+  Coords coords{{"A", {0, 0}}, {"B", {1, 0}}};
+  TNearestLocationIndex index;
+  index.Follow(coords, {1, 1, 2});
+  EXPECT_EQ(index.Nearest(position).key, "B");
+
+  // Only the file version differs.
+  coords.erase("B");
+  coords["C"] = {1, 0};
+  index.Follow(coords, {2, 1, 2});
+  EXPECT_EQ(index.Nearest(position).key, "C");
+
+  // Only the change count differs.
+  coords["A"] = {1, 0};
+  coords["C"] = {5, 0};
+  index.Follow(coords, {2, 2, 2});
+  EXPECT_EQ(index.Nearest(position).key, "A");
+
+  // Only the entry count differs, first with one entry left and then with none.
+  coords.erase("A");
+  index.Follow(coords, {2, 2, 1});
+  EXPECT_EQ(index.Nearest(position).key, "C");
+  EXPECT_EQ(index.Nearest(position).distance, 4.0);
+  coords.clear();
+  index.Follow(coords, {2, 2, 0});
+  EXPECT_EQ(index.Nearest(position).key, "");
+  EXPECT_EQ(index.Nearest(position).distance, TNearestLocationIndex::SearchRadiusMetres);
+}
+
 }  // namespace
